When two multiple jumps share their start and end squares, `parse` accepts neither by the short form, such as "2x25", and the player has to write every landing square. A text that adds just the one landing that tells the routes apart, such as "2x9x25", is refused even though only one legal move fits it.

Let a capture written with "x" leave out any of the landings between its ends, provided exactly one legal move fits. If several fit, the text should still name none. Everything that `parse` accepts today must keep its meaning.

`parse` recognises two ways of writing a move. The first loop compares the written squares with the whole path of each legal move, together with the separator. If no move matches, the code goes on only when exactly two squares are written, and then looks for a single legal move with those ends. A text that `read_move` accepts with three or more squares and that is not a complete path therefore always ends at the `written->squares.size() != 2` check and gives `std::nullopt`.

This hurts most in the case where the short form fails. Two routes can share both ends, and the second loop then rightly refuses to guess. The natural remedy for whoever writes the move is to add the one square that separates the routes, but that text falls between the two accepted forms. The only way out today is the complete path.

A concrete position shows it. Black has a man on 2, and White has men on 6, 7, 14, 15 and 22. The legal captures are 2x9x18x25 and 2x11x18x25. Under the present lines "2x25" gives nothing, because `found` is already set when the second move fits. "2x9x25" also gives nothing: `std::equal` compares three squares with four and fails, and the size check then returns. With the new lines "2x9x25" names 2x9x18x25, and "2x11x25" names the other route.

The rule I want is that the written squares appear in the path in the same order, with the first and last written squares being the path's own ends. The two-square short form is the simplest case of this rule, since nothing is written between the ends. One comparison can therefore serve both, and the short form needs no branch of its own. I call this comparison `runs_along`. It walks the inner squares of the path once and advances through the written ones whenever they match.

Keeping the ends fixed matters. If I accepted any ordered selection of squares, "2x9x18" would fit the longer jump 2x9x18x25, although it claims that the piece stops on 18. A capture has to be complete, so a text that stops too early must not be completed silently. For the same reason the inner written squares are compared only with the inner squares of the path, never with its ends.

The other approach the code suggests is a third loop after the second one, for texts of three or more squares. It would repeat the count of fitting moves and the rule about ambiguity, and the two copies could drift apart. I prefer to look at each move once and remember two things: the move written in full, if there is one, and the move written in part, together with whether more than one fits. A small struct, `Reading`, holds that state.

A move written in full has to win over any partial fit, as it does now, because the first loop runs to its end before the second one starts. In a single pass the full match may come after a partial one, so `Reading` cannot decide until it has seen all the moves. Its `named` function returns `full` first, then nothing if several moves fit in part, and otherwise the single partial fit.

Separators need care. Today the short form ignores the separator, so "2-25" can name a jump, and "9x13" can name the step 9-13. That stays. With three or more squares the present code accepts only the right separator, so "2-9-18-25" is refused. The new partial form keeps that strictness by requiring "x" whenever more than two squares are written. Without this check, a complete path written with "-" would fail the full comparison and then slip through as a partial one.

Not every extra square settles the matter. In the example position "2x18x25" fits both routes, since both land on 18, and it must still give `std::nullopt`. This is the same answer that "2x25" gets, for the same reason, and it follows from the count of partial fits without special treatment.

A king that jumps in a circle is the subtler case. With White men on 14, 15, 22 and 23, a black king on 10 can go 10x17x26x19x10 or the opposite way, 10x19x26x17x10. The text "10x17x10" fits both, because 17 is a landing on each route. "10x17x26x10" fits only the first, because on the other route 26 comes before 17. So order has to count, and comparing sets of squares would be wrong. It also shows why the start square may appear again as the end.

`parse` now needs only the moves of one piece, the one on the first written square. I can let `each_move` take a mask of squares to consider, with all squares as the default, so its other callers need no change. The duty to capture must still be decided by the whole side, so `jumpers` is asked about the whole board and only its result is narrowed. Otherwise a step would be accepted for one piece while another piece has a jump.

The mask comes from `bit`, which shifts by the square number minus one, so the first square must be a real one. A written number can be 0 or as large as 99, and a shift by such an amount is undefined. I therefore have `read_move` refuse numbers outside 1 to 32. The result for such a text does not change, because no legal path contains such a square and `parse` already ends with nothing. Leading zeros are still read by value, so "02x09x25" names the same move as "2x9x25".

The comparison is small enough to be `constexpr`, and the file already states facts about its own tables with `static_assert`. I do the same here with the two example pairs of routes: the ends alone, one telling landing, the shared landing, the circle in both directions, and a text that stops early. `std::span` lets the same function take the literal arrays of that check and the real paths, at the cost of one standard header.

Tests should pin down the results of `parse` in the two positions: "2x9x25" and "2x11x25" each name their own route, while "2x25", "2x18x25", "2x9x18" and "2-9-25" name none. They should also keep a step refused when another piece can capture, and a zero or a 33 refused as a square. The comment on `parse` in `rules.h` describes the full and short forms, and both remain true. It probably deserves a sentence on the new form when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <type_traits>
 
 namespace pellix::checkers {
@@ -215,13 +216,14 @@
   }
 }
 
-// Calls visit(move) for each legal move, in order.
+// Calls visit(move) for each legal move of the pieces on the squares of `which`, in order.
+// Whether the side must capture depends on all its pieces, also on those left out.
 template <class Visit>
-void each_move(const Board& b, Side side, Visit visit) {
+void each_move(const Board& b, Side side, Visit visit, uint32_t which = ~uint32_t{0}) {
   if (uint32_t j = jumpers(b, side)) {
-    each_square(j, [&](int sq) { visit_captures(b, side, sq, visit); });
+    each_square(j & which, [&](int sq) { visit_captures(b, side, sq, visit); });
   } else {
-    each_square(pieces_of(b, side), [&](int sq) { visit_steps(b, side, sq, visit); });
+    each_square(pieces_of(b, side) & which, [&](int sq) { visit_steps(b, side, sq, visit); });
   }
 }
 
@@ -258,7 +260,7 @@
 
 // A move's text: squares joined by one separator throughout, "x" or "-".
 struct Written {
-  std::vector<int> squares;
+  std::vector<int> squares;  // at least two, each 1 to 32
   char sep = 0;
 };
 
@@ -270,13 +272,80 @@
   for (;;) {
     size_t end = text.find(w.sep);
     auto sq = read_square(text.substr(0, end));
-    if (!sq) return std::nullopt;
+    if (!sq || *sq < 1 || *sq > 32) return std::nullopt;
     w.squares.push_back(*sq);
     if (end == std::string_view::npos) return w;
     if (w.squares.size() == Squares::kCapacity) return std::nullopt;  // longer than any path
     text.remove_prefix(end + 1);
   }
 }
+
+// Whether a path runs along the squares written: it has the same ends and lands on the
+// squares between them in the order written, perhaps with other landings among them.
+constexpr bool runs_along(std::span<const int> written, std::span<const uint8_t> path) {
+  if (written.size() < 2 || written.size() > path.size()) return false;
+  if (written.front() != path.front() || written.back() != path.back()) return false;
+  size_t next = 1;  // the written square to land on next
+  for (size_t i = 1; i + 1 < path.size() && next + 1 < written.size(); ++i) {
+    if (path[i] == written[next]) ++next;
+  }
+  return next + 1 == written.size();
+}
+
+// Two routes with the same ends, and a king's circle taken either way round.
+constexpr bool landings_tell_routes_apart() {
+  constexpr uint8_t kLeft[] = {2, 9, 18, 25}, kRight[] = {2, 11, 18, 25};
+  constexpr int kEnds[] = {2, 25}, kTelling[] = {2, 9, 25}, kShared[] = {2, 18, 25};
+  constexpr int kTooShort[] = {2, 9, 18};
+  if (!runs_along(kEnds, kLeft) || !runs_along(kEnds, kRight)) return false;
+  if (!runs_along(kTelling, kLeft) || runs_along(kTelling, kRight)) return false;
+  if (!runs_along(kShared, kLeft) || !runs_along(kShared, kRight)) return false;
+  if (runs_along(kTooShort, kLeft)) return false;
+
+  constexpr uint8_t kRound[] = {10, 17, 26, 19, 10}, kBack[] = {10, 19, 26, 17, 10};
+  constexpr int kOne[] = {10, 17, 10}, kTwo[] = {10, 17, 26, 10};
+  if (!runs_along(kOne, kRound) || !runs_along(kOne, kBack)) return false;
+  return runs_along(kTwo, kRound) && !runs_along(kTwo, kBack);
+}
+static_assert(landings_tell_routes_apart());
+
+// Whether the text is the move's notation: every square of its path and its separator.
+bool written_in_full(const Written& w, const Move& m) {
+  char sep = m.captures.empty() ? '-' : 'x';
+  return w.sep == sep &&
+         std::equal(m.path.begin(), m.path.end(), w.squares.begin(), w.squares.end());
+}
+
+// Whether the text gives the move's ends and, in order, any of the landings between them.
+// The separator is not compared when only the ends are written; with landings it is "x".
+bool written_in_part(const Written& w, const Move& m) {
+  if (w.squares.size() > 2 && w.sep != 'x') return false;
+  return runs_along(w.squares, {m.path.begin(), m.path.end()});
+}
+
+// Finds the move a text names among the legal moves, considered one by one.
+struct Reading {
+  const Written& written;
+  std::optional<Move> full{};  // the move written in full
+  std::optional<Move> part{};  // the last move that is written in part
+  bool several = false;        // more than one move is written in part
+
+  void consider(const Move& m) {
+    if (written_in_full(written, m)) {
+      full = m;
+    } else if (written_in_part(written, m)) {
+      several = part.has_value();
+      part = m;
+    }
+  }
+
+  // A move written in full goes before any written in part.
+  std::optional<Move> named() const {
+    if (full) return full;
+    if (several) return std::nullopt;  // the text does not say which
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -377,29 +446,18 @@
   return s;
 }
 
-// Both forms read their numbers by value, so "09-13" and "009-13" name 9-13 alike, and the
-// full form "15x024x31" names 15x24x31: the full form is compared square by square rather
-// than as the exact text, so that the two forms never disagree on what a number is.
+// All forms read their numbers by value, so "09-13" and "009-13" name 9-13 alike, and the
+// full form "15x024x31" names 15x24x31: squares are compared one by one rather than as the
+// exact text, so that the forms never disagree on what a number is. Between the full form
+// and the short form "2x25", a capture may be written with some of its landings: "2x9x25"
+// names 2x9x18x25 when no other legal move fits.
 std::optional<Move> parse(const Board& board, Side side, std::string_view text) {
   auto written = read_move(text);
   if (!written) return std::nullopt;
-  auto legal = moves(board, side);
-  for (const auto& m : legal) {
-    char sep = m.captures.empty() ? '-' : 'x';
-    bool same =
-        std::equal(m.path.begin(), m.path.end(), written->squares.begin(), written->squares.end());
-    if (same && written->sep == sep) return m;
-  }
-  // The short form of a multiple jump: its ends; the separator is not compared.
-  if (written->squares.size() != 2) return std::nullopt;
-  int first = written->squares[0], last = written->squares[1];
-  std::optional<Move> found;
-  for (const auto& m : legal) {
-    if (m.path.front() != first || m.path.back() != last) continue;
-    if (found) return std::nullopt;  // two moves fit: the text does not say which
-    found = m;
-  }
-  return found;
+  Reading reading{*written};
+  uint32_t from = bit(written->squares.front());
+  each_move(board, side, [&](const Move& m) { reading.consider(m); }, from);
+  return reading.named();
 }
 
 uint64_t perft(const Board& board, Side side, int depth) {
